When AddHead or AddTail is given a whole CObList and raises CMemoryException part way, the elements copied so far stay in the target list. The caller is left with a fragment of the other list, has no count of what went in, and duplicates elements by trying again. This happens both when the combined count would pass kMaxCount and when memory runs out. A failed call should leave the target holding the same elements in the same order as before, including when a list is added to itself. Successful calls must give the same result as today.

Both overloads that take a CObList add its elements one at a time through the single-element AddHead or AddTail. Each of those calls can raise CMemoryException, and the loops do nothing about it. The exception leaves the function, and whatever was added before it stays in the target. For a single element this is harmless, because NewNode tests m_nCount against kMaxCount before it changes anything. That care is lost as soon as several elements go in as one operation.

The count limit shows this most clearly. kMaxCount is 32767, so take a target with 32766 elements and a second list holding A and B. Today AddTail appends A, the count becomes 32767, and the call for B throws. The target now ends in A without B. AddHead works from tail to head, so it puts B in front and throws on A, which leaves the other half behind. In both cases the target should still have its 32766 elements after the exception.

That failure can be predicted, because both counts are known before the first element moves. I compare the incoming count n with kMaxCount - m_nCount and raise the same exception when n is larger. In the example 2 is greater than 1, so the call throws with the list untouched. With 32765 elements, 2 is not greater than 2, and the target fills to exactly 32767 as it does now. An empty source has n equal to 0 and is still accepted by a full list. Writing the test as a subtraction from the limit also keeps the arithmetic within the range of the two counts.

Running out of memory cannot be predicted from the counts. Suppose a list with blocks of 10 nodes holds 9 elements from one block, and two more are to be appended. The first takes the last free node and the second needs a new block. If that allocation fails, the list is left with 10 elements today. I therefore count the elements that have gone in, catch CMemoryException, remove that many from the end where they were placed, and rethrow. The list is back at 9 elements, and the caller still receives the same kind of exception.

Reserving all the nodes before linking any would be another way, but it needs a second allocation path beside NewNode, and a new member function would have to be declared in the header. Undoing the additions needs only RemoveHead and RemoveTail, which the class already has. The removals do not allocate, and they take out only nodes that this call put in, so the earlier elements keep their nodes and their positions. Blocks obtained before the failure may stay with the list as spare nodes, which does not alter its contents.

AddHead has a separate branch for a list added to itself, and I would rather not write the recovery twice. The only thing that branch needs is a count fixed in advance, and the same count serves any source. GetPrev moves pos back before AddHead runs, since it is evaluated as the argument, so the old head's back link is read before it changes. For A, B added to itself, B goes in front first and then A, giving A, B, A, B as today. For A, B added in front of C, the result is still A, B, C. One loop therefore covers both cases.

Self-addition also has to recover correctly. A list of 20000 elements added to itself stops today at 32767, with 12767 copies in it. With the check, 20000 is greater than 12767, so it throws and stays at 20000. If memory fails instead, the copies are the newest nodes at one end, so removing the counted number from that end takes the copies and leaves the first set alone.

Tests should pin down a target one short of the limit receiving two elements through each overload, checking the exception, the count and the end elements afterwards. They should also cover an exact fit, an oversized self-addition, and the order after successful calls. The allocation failure needs a nothrow operator new that can be made to fail, so whether the test program can arrange that still has to be checked. The grid popup code appends single tags to its list, and that path keeps its behaviour.

@@ -3,6 +3,7 @@
  * through a free list, and the blocks are released together once the list is empty. A position is
  * a node's address in disguise, and Checked tests the ones callers pass in before they are
  * followed. The list does not own its elements: removing one frees the node, never the object.
+ * Adding a whole list puts in all of its elements or, when that throws, none of them.
  */
 #include "framework/oblist.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Takes a node from the free list and sets its own links only; the caller must connect the
-// neighbours, the head and the tail.
+// neighbours, the head and the tail. A throw leaves the list as it was, so a caller that adds
+// several elements has to take back only those already in.
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* data) {
   // Tested before anything changes, so a full list stays as it was.
   if (m_nCount >= kMaxCount) ThrowMemoryException();
@@ -148,22 +150,22 @@
 
 void CObList::AddHead(CObList* pNewList) {
   if (pNewList == nullptr) return;
-  if (pNewList == this) {
-    // Adding a list to itself doubles it; take the elements first.
-    int n = m_nCount;
-    // The count fixed above stops the loop before it reaches the copies. For A, B: B goes in
-    // front, then A, which gives A, B, A, B.
-    POSITION pos = GetTailPosition();
-    for (int i = 0; i < n && pos; ++i) {
-      POSITION here = pos;
-      // Steps back before AddHead, which changes the old head's back link.
-      GetPrev(pos);
-      AddHead(GetAt(here));
-    }
-    return;
-  }
-  // Going from tail to head keeps the order: A, B added to C gives A, B, C.
-  for (POSITION pos = pNewList->GetTailPosition(); pos;) AddHead(pNewList->GetPrev(pos));
+  // Counted beforehand, so a list added to its own head stops before it reaches the copies: A, B
+  // becomes A, B, A, B.
+  int n = pNewList->m_nCount;
+  // Refused before the first element goes in.
+  if (n > kMaxCount - m_nCount) ThrowMemoryException();
+  POSITION pos = pNewList->GetTailPosition();
+  int added = 0;
+  try {
+    // Going from tail to head keeps the order: A, B added to C gives A, B, C. GetPrev steps back
+    // before AddHead changes the old head's back link.
+    for (; added < n && pos; ++added) AddHead(pNewList->GetPrev(pos));
+  } catch (CMemoryException&) {
+    // The elements added so far are the first ones in the list.
+    while (added-- > 0) RemoveHead();
+    throw;
+  }
 }
 
 void CObList::AddTail(CObList* pNewList) {
@@ -171,8 +173,17 @@
   // Counted beforehand, so a list added to its own tail doubles once instead of chasing the
   // elements it appends.
   int n = pNewList->m_nCount;
+  // Refused before the first element goes in.
+  if (n > kMaxCount - m_nCount) ThrowMemoryException();
   POSITION pos = pNewList->GetHeadPosition();
-  for (int i = 0; i < n && pos; ++i) AddTail(pNewList->GetNext(pos));
+  int added = 0;
+  try {
+    for (; added < n && pos; ++added) AddTail(pNewList->GetNext(pos));
+  } catch (CMemoryException&) {
+    // The elements added so far are the last ones in the list.
+    while (added-- > 0) RemoveTail();
+    throw;
+  }
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* newElement) {
